A regular file whose reported size is 0 always opens as an empty text source, even when reading it would give text. Files under /proc behave this way: the kernel reports size 0 and produces the content as it is read. Opening one gives no lines and no error, so a parser sees an empty input and blames the wrong thing. Such a file should open with its real content, under the same memory limit and with the same error reporting as a pipe. A truly empty file must still open as an empty source, and files with a nonzero size must behave as today.

open_text_source decides how to treat a path from the fstat result alone. For a regular file it copies st_size into s.size and returns, leaving the descriptor open for later reads. That is right for files on disk, where st_size says how much there is to read. It is wrong for a regular file that reports 0 but still has content, because the function takes that 0 as proof that the file is empty.

On Linux, most files under /proc are like this. S_ISREG is true for them and st_size is 0, because the kernel only generates the text when somebody reads it. The header says that size is fixed when the source is opened and that reads are clipped to it, so a size of 0 hides every byte for the lifetime of the source. Nothing fails along the way, which makes this worse than a refusal. The GROMACS and LAMMPS readers both open paths through this function, and they would probably report a malformed or empty file.

The opposite mismatch is already considered. The comment on the regular branch says that a file that shrinks afterwards is dealt with by read_at and the cursor, so a size that is too large is expected. A size of 0 on a file with content has no such treatment, and it cannot be corrected later, since no later step has a reason to look past the recorded size. The decision therefore belongs at open time.

The only way to tell an empty file from one that merely reports 0 is to read it. The function already has the right procedure for content of unknown length, which is the one it uses for a pipe. It reads 64 KiB chunks until read_retrying returns 0, checks each chunk with check_memory before appending it, and guards the allocation. It then drops the descriptor and sets owns, so that later reads go to `owned`. I want a regular file of size 0 to go through exactly that procedure.

I considered keeping the descriptor and only counting the bytes to find the real size. That would read the file twice, and generated content may differ between the two passes, so the count could be wrong by the time the bytes are fetched. Reading once into `owned` gives one consistent snapshot. I also considered recognising paths that start with /proc, but that misses other file systems that report 0 and breaks with symbolic links. Size 0 on a regular file is the direct signal.

The procedure now has two users, so I move it into a file-local helper, read_whole_source, which takes the source and the path. It also switches the source over to `owned`, because resetting the file, setting owns and recording the size only make sense together. The regular branch calls it when s.size is 0, and the pipe case calls it after the directory and device checks. The alternative is to loosen the conditions so that an empty-looking regular file falls through to the pipe code. That is shorter, but the refusal test would then have to exclude regular files too, and the order of the checks would be harder to follow.

Take a generated file that reports size 0 and yields the four bytes "a b\n". At present s.size becomes 0 and the source is returned with no content. With the helper, the first read returns 4, the bytes go into `owned`, the second read returns 0, and s.size becomes 4, so the line can be read. For a disk file of 10 bytes, s.size is 10 in both cases, the descriptor stays open and the helper is not called.

A truly empty file costs one extra read, which returns 0 at once. Its size is still 0 and it still has no content, but the source is now in memory and its descriptor is closed. A caller that only reads from the source should notice no difference. A read error on a file that reports 0 now surfaces when it is opened, with the operating system's text, where today it passes for an empty file. If such a file keeps producing data, check_memory stops it as it stops a pipe, with the same message.

The pipe path keeps its messages, its limit and its order of checks, since the statements move into the helper unchanged apart from taking the descriptor from the source. Directories and devices are still refused before anything is read. Three comments need correcting: the opening description of the file, the remark that only the size is recorded for a regular file, and the remark that only a pipe is read whole.

A test should open a stable file such as /proc/version where it exists, and check that size is nonzero and that the lines match what an ordinary stream reads from the same path. A second case should open an empty temporary file and expect size 0 and no line. A third should open a small nonempty temporary file and check that in_memory() is false, so that ordinary files never start being loaded whole by accident.

@@ -1,6 +1,7 @@
 /*
  * Opens text sources and reads bytes and lines from them at any offset. open_text_source keeps a
- * regular file open to be read at offsets, reads a pipe whole into `owned`, and refuses everything
+ * regular file open to be read at offsets, reads a pipe whole into `owned`, does the same for a
+ * regular file that reports size 0 (as those under /proc do), and refuses everything
  * else; text_source_from_text wraps the caller's text. read_at is the one path that fetches bytes:
  * a view into memory, or bytes read into the caller's buffer. LineCursor::next slides a window
  * filled by read_at, and line_start_of and first_invalid_utf8_line use read_at and a cursor to
@@ -21,30 +22,19 @@
 
 namespace hlcy {
 
-Result<TextSource> open_text_source(const std::string& path) {
-  TextSource s;
-  HLCY_TRY(s.file, open_for_reading(path));
-  const int fd = s.file.fd;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
-  // Only the size is recorded for a regular file; bytes are read later, on demand, so a file that
-  // shrinks afterwards is dealt with by read_at and the cursor.
-  if (S_ISREG(st.st_mode)) {
-    s.size = static_cast<std::uint64_t>(st.st_size);
-    return s;
-  }
-  // A device (/dev/zero) would never end and a directory holds no text: only a pipe is read whole,
-  // within physical memory, as the whole-file reader allows.
-  if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
-  if (!S_ISFIFO(st.st_mode)) return fail("not a regular file or a pipe");
+namespace {
+
+// Reads s.file to its end into `owned`, within physical memory, and makes `owned` the content of
+// the source: for files whose length is only known once they have been read.
+Result<void> read_whole_source(TextSource& s, const std::string& path) {
   const std::uint64_t memory_bytes = physical_memory_bytes();
   const std::string what = "Reading " + debug_quoted(path);
   // Each 64 KiB read is first checked with check_memory against physical memory before it is
-  // appended, so a pipe is never read past that limit.
+  // appended, so a file that never ends is not read past that limit.
   char chunk[1 << 16];
   auto read_all = [&]() -> Result<void> {
     for (;;) {
-      ssize_t n = read_retrying(fd, chunk, sizeof chunk);
+      ssize_t n = read_retrying(s.file.fd, chunk, sizeof chunk);
       if (n < 0) return fail(os_error_text(errno));
       if (n == 0) return {};
       HLCY_CHECK(check_memory(bytes_plus(s.owned.size(), static_cast<std::uint64_t>(n)), what, memory_bytes));
@@ -57,6 +47,30 @@
   s.file = FileDescriptor();
   s.owns = true;
   s.size = s.owned.size();
+  return {};
+}
+
+}  // namespace
+
+Result<TextSource> open_text_source(const std::string& path) {
+  TextSource s;
+  HLCY_TRY(s.file, open_for_reading(path));
+  const int fd = s.file.fd;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
+  // Only the size is recorded for a regular file that has one; bytes are read later, on demand, so
+  // a file that shrinks afterwards is dealt with by read_at and the cursor. Size 0 does not prove
+  // a file empty: the kernel reports it for text it makes up on reading (/proc), so that is read now.
+  if (S_ISREG(st.st_mode)) {
+    s.size = static_cast<std::uint64_t>(st.st_size);
+    if (s.size == 0) HLCY_CHECK(read_whole_source(s, path));
+    return s;
+  }
+  // A device (/dev/zero) would never end and a directory holds no text: of what is not a regular
+  // file only a pipe is read, whole and within physical memory, as the whole-file reader allows.
+  if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+  if (!S_ISFIFO(st.st_mode)) return fail("not a regular file or a pipe");
+  HLCY_CHECK(read_whole_source(s, path));
   return s;
 }
 
